The forms toolkit demonstration stops after a code is typed into the floating editor. Nothing is committed to the grid, so the demo doesn't show or check how a user enters a charge.

It should take one complete charge line: Enter stores each field and moves the editor to the next. After the last field, the editor opens on a fresh line below. Codes are limited to six characters, and quantities accept digits only. The test should check the stored fields and the editor's position along the way, and the optional picture should show the finished line.

The test opens the editor over row 3, column 1, types "lin02", and checks that the box shows "LIN02", is visible and overlaps the cell. That proves the upper-case rule and the placement, but not that anything typed ever reaches the grid. The editor is given only setKeyRules(KeyRule::UpperCase). CellEditor commits on Enter through a rule for the column it stands in, and a column without a rule ignores Enter. As the demo is built now, pressing Enter would therefore change nothing.

That matters because this window is meant to be built the way a screen builds it, and the point of a floating editor is the cycle of typing, committing and moving on. The toolkit already has what is needed: setColumnRule takes a handler, extra key rules and a maximum length. The demo should use all three, so that it works as an example of an entry screen and checks that these parts work together.

I give every data column the same handler. It puts the text into the current cell with setText, then decides where to go. If the current column is not the last one, it moves one column to the right. Otherwise it appends a row with addItem, makes that row current and returns to the code column. In both cases it calls showOverCurrentCell(10), the same call that the test uses to open the editor. One shared handler is better than four nearly identical ones, because only the key rules and the length limit differ between columns.

The alternative is to have the test itself call setText and setCol after each piece of typing. That would fill the grid, but it would bypass the editor's Enter handling, which is the part worth demonstrating. Connecting to KeyDown is no better: that signal fires for every key before the key rules see it, and the handler would have to repeat the per-column choice that the rules already make.

The order inside the handler matters. Placing the editor loads the current cell's text into it and drops whatever was not committed, so setText has to come before the move and the new placement. The last-column test uses cols() - 1 instead of a literal. With the five columns in the widths loop, column 4 is the last, so Enter in the amount field is the one that starts a new line. Because the editor is shown again after that step, the picture still includes an open editor, now below a completed line. I say so in the comment beside the picture.

The restrictions differ by column. Codes such as LIN001 have six characters, so the code column gets a limit of 6. The quantity column adds DigitsOnly to the upper-case rule that applies everywhere. The description and the amount need only the handler. An amount may contain a decimal point, so DigitsOnly would be wrong there. Typing "37.5" straight after the quantity also shows that the digit rule does not carry over to the next column.

Two inputs show the difference. At present "lin02" becomes "LIN02" in the box and the test goes no further with it. With the rules in place, typing "27" after it adds the 2 and drops the 7, and Enter stores "LIN022" in cell (3, 1). In the quantity column, "1x2" followed by Enter stores "12". Under the present setup, the only key rule is UpperCase, so the same keys would leave "1X2" in the box and Enter would not store it.

The position check also needs sharpening. At present it accepts any overlap between the editor and the cell. That is enough for a single placement, but the editor is opened 10 twips wider than its cell, so after rounding it might touch the next column without having moved. Asking whether the editor contains the cell's centre rules that out and still tolerates small differences at the borders. If the centre is covered, the rectangles also overlap, so nothing the old check caught is lost. A small lambda keeps the translation by the grid's position in one place, since the check is now needed for several cells.

The test should pin down the text stored in each of the four fields of row 3, the editor's position after the code and quantity commits, and the state after the last Enter. At that point the grid has 5 rows, and the editor is visible, empty and over cell (4, 1). Column numbers now appear in the alignment call, the rules and the checks, so I name the four data columns at the top of the file. They are plain int constants in an unnamed namespace, so they can be passed directly to the grid's int parameters and used in the handler without being captured.

@@ -8,6 +8,14 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+// The grid's data columns; column 0 is the fixed one.
+constexpr int CodeColumn = 1;
+constexpr int ItemColumn = 2;
+constexpr int QuantityColumn = 3;
+constexpr int AmountColumn = 4;
+} // namespace
 
 class tst_FormsDemo : public QObject {
     Q_OBJECT
@@ -44,7 +52,7 @@
         const int widths[] = {10, 1000, 4500, 1200, 1300};
         for (int c = 0; c < 5; ++c)
             flgQuery->setColWidth(c, widths[c]);
-        flgQuery->setColAlignment(3, forms::Align::Right);
+        flgQuery->setColAlignment(QuantityColumn, forms::Align::Right);
         flgQuery->setRowHeightMin(315);
         flgQuery->setRow(2);
         // Cell colours and font apply to the current cell, so the column is moved along row 2.
@@ -59,24 +67,69 @@
 
         auto* txtEnter = new forms::CellEditor(flgQuery);
         txtEnter->setKeyRules(forms::KeyRule::UpperCase);
+        // Enter stores the field and moves the editor along the line; after the last field it opens
+        // on a fresh line below. The text is stored first, since placing the editor replaces it.
+        const auto commit = [flgQuery, txtEnter](const QString& text) {
+            flgQuery->setText(text);
+            if (flgQuery->col() < flgQuery->cols() - 1) {
+                flgQuery->setCol(flgQuery->col() + 1);
+            } else {
+                flgQuery->addItem();
+                flgQuery->setRow(flgQuery->rows() - 1);
+                flgQuery->setCol(CodeColumn);
+            }
+            txtEnter->showOverCurrentCell(10);
+        };
+        using Rule = forms::CellEditor::ColumnRule;
+        txtEnter->setColumnRule(CodeColumn, Rule(commit, {}, 6));
+        txtEnter->setColumnRule(ItemColumn, Rule(commit));
+        txtEnter->setColumnRule(QuantityColumn, Rule(commit, forms::KeyRule::DigitsOnly));
+        txtEnter->setColumnRule(AmountColumn, Rule(commit));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The editor opens over the current cell, so row and column have to be set before it is
         // shown.
         flgQuery->setRow(3);
-        flgQuery->setCol(1);
+        flgQuery->setCol(CodeColumn);
         txtEnter->showOverCurrentCell(10);
         QTest::keyClicks(txtEnter, "lin02");
         QCOMPARE(txtEnter->text(), QString("LIN02"));
         QVERIFY(txtEnter->isVisible());
-        // The editor covers the current cell of the grid.
-        const QRect cell = flgQuery->cellRectPixels(3, 1).translated(flgQuery->pos());
-        // The cell rectangle is relative to the grid, so it was shifted by the grid's position to
-        // compare it with the editor. Overlap is enough; borders may make the edges differ.
-        QVERIFY(txtEnter->geometry().intersects(cell));
+        // The cell rectangle is relative to the grid, so it is shifted by the grid's position to
+        // compare it with the editor. The centre is what counts: borders may make the edges
+        // differ, and the editor may touch the cell next to its own.
+        const auto editorCovers = [flgQuery, txtEnter](int row, int col) {
+            const QRect cell = flgQuery->cellRectPixels(row, col).translated(flgQuery->pos());
+            return txtEnter->geometry().contains(cell.center());
+        };
+        QVERIFY(editorCovers(3, CodeColumn));
+
+        // A code has six characters, so the 7 is dropped.
+        QTest::keyClicks(txtEnter, "27");
+        QTest::keyClick(txtEnter, Qt::Key_Return);
+        QCOMPARE(flgQuery->textMatrix(3, CodeColumn), QString("LIN022"));
+        QVERIFY(editorCovers(3, ItemColumn));
+        QTest::keyClicks(txtEnter, "bath towel");
+        QTest::keyClick(txtEnter, Qt::Key_Return);
+        QCOMPARE(flgQuery->textMatrix(3, ItemColumn), QString("BATH TOWEL"));
+        // A quantity takes digits only; the amount after it takes a decimal point again.
+        QTest::keyClicks(txtEnter, "1x2");
+        QTest::keyClick(txtEnter, Qt::Key_Return);
+        QCOMPARE(flgQuery->textMatrix(3, QuantityColumn), QString("12"));
+        QVERIFY(editorCovers(3, AmountColumn));
+        QTest::keyClicks(txtEnter, "37.5");
+        QTest::keyClick(txtEnter, Qt::Key_Return);
+        QCOMPARE(flgQuery->textMatrix(3, AmountColumn), QString("37.5"));
+
+        // The line is complete, and the editor waits on a new one.
+        QCOMPARE(flgQuery->rows(), 5);
+        QVERIFY(editorCovers(4, CodeColumn));
+        QVERIFY(txtEnter->isVisible());
+        QVERIFY(txtEnter->text().isEmpty());
 
         const QString picture = qEnvironmentVariable("CORVALE_DEMO_PNG");
-        // A picture that can't be written fails the test.
+        // The picture shows the entered line with the editor open below it. A picture that can't
+        // be written fails the test.
         if (!picture.isEmpty())
             QVERIFY(window.grab().save(picture));
     }
